When a child is started with its output piped, waiting for its exit with `wait_exit()` does not read that output. A child that writes more than the pipe holds blocks in its write, so the wait runs into its timeout although the child has nothing left to do but finish. `stop()` has the same problem with a child that prints while shutting down, and it ends up using SIGKILL. Waiting should let such a child finish by itself. What it wrote should still come out of `read_line()` afterwards, in order, including a last line without a newline.

The wait in `wait_exit()` is a loop around `waitpid()` with `WNOHANG`. When the child still runs and the deadline has not passed, the loop sleeps 20 milliseconds and looks again. Nothing in that loop touches `out_fd_`. The only code that empties the pipe is the `poll()` and `read()` pair inside `read_line()`, so the pipe stays as full as the child has made it for as long as the caller waits.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child stops until somebody reads. The child then waits for the test process to read, and the test process waits for the child to exit. Only the deadline ends this, and the result, an empty optional, looks exactly like that of a child that really hangs. That makes the failure misleading as well as slow.

Take a child that prints 100000 bytes in short lines and exits with 0, and a caller that goes straight to `wait_exit()` with 30 seconds. Today the child gets 65536 bytes out, blocks with 34464 still to write, and the caller gets nothing after 30 seconds. With the output taken in during the wait, each pass moves up to 4096 bytes into `buffered_`, the child finishes its writes and exits, and the caller gets 0 as soon as a later `waitpid()` reports it.

`stop()` inherits the problem because it sends SIGTERM and then relies on `wait_exit()` with 5 seconds. A child that handles SIGTERM and prints something on its way out can block on a full pipe, use up those 5 seconds and be killed with SIGKILL. This is a realistic shape for the harness: the desktop code and the stand-ins read a line from a long-running child at startup, and probably read little or nothing after that. Once the wait reads output, `stop()` needs no logic of its own, only a comment that says why the first wait is enough.

The obvious alternative is to ask callers to read everything before they wait. The launcher session already does that for its tool, but it does not help `stop()`, which has no caller in a position to read. A reader thread per child would also work, but it needs a lock around `buffered_` and a member to hold the thread, which means changing the class. Discarding the output during the wait is simpler still, but it loses text that `read_line()` can return after a wait today. Keeping the text in `buffered_` uses a place that already exists for it.

Both functions now need the same step: wait a bounded time for output, read once, append, and notice the end. I put that in a file-local function, `take_output()`, which receives the descriptor by reference, so that it can close it and set it to -1 at the end of the output. It needs no declaration in the class. It also returns nothing, because both callers learn what they need from `buffered_` and `out_fd_` on their next pass through the loop.

It reads once per call on purpose. If it looped until the pipe were empty, a child that prints without pause could hold `wait_exit()` well past its timeout. With one read per pass, `waitpid()` and the deadline are checked between any two reads. The pause between looks stays at 20 milliseconds at most, as a named constant used both for the `poll()` timeout and for the sleep, and arriving output only makes the next look come sooner.

The end of the output needs care in both functions. A child may close its standard output long before it exits, and a descriptor at its end makes `poll()` return at once every time. If `wait_exit()` kept polling it, the loop would spin. Closing it on the first sight of the end avoids that, and `wait_exit()` then falls back to the plain sleep, which is also what it does for a child started without a pipe.

That moves one responsibility in `read_line()`. At present it returns nothing as soon as `out_fd_` is negative, because the branch that closes the descriptor has already handed out any unfinished last line. Once `wait_exit()` can close the descriptor too, that assumption breaks. Suppose a child writes `abc` without a newline, closes its output, and exits a second later. Today `read_line()` after the wait finds `abc` in the pipe, meets the end and returns `abc`. If only the wait changed, `abc` would sit in `buffered_` and `read_line()` would return nothing.

So the hand-out of the unfinished line belongs under the check for a closed descriptor. When no newline is found and `out_fd_` is negative, `read_line()` returns what is left in `buffered_`, or nothing if it is empty. For the example this gives `abc` on the first call and nothing on the second, whichever function saw the end. Complete lines are still found first, so the order of the text does not depend on who read it.

When the child has exited, `wait_exit()` returns straight away and does not empty the pipe first. The kernel keeps written data until the read end is closed, so `read_line()` can still fetch it. Emptying it there would also raise the question of how long to wait if a helper process still holds the write end. A short comment at that return makes the choice clear.

A `read()` that fails with `EINTR` counts as the end of the output today, since any result of zero or less closes the descriptor. With two functions reading, a false end would discard more, so `take_output()` treats an interruption as no output yet and lets the caller try again. Other read errors still end the output as before.

There are costs to accept. `buffered_` can now grow by whatever the child prints during a wait, and `read_line()` erases from its front, so reading a very large backlog by the line gets slower. For test children I find that acceptable. `read_line()` with a zero timeout can also return a line after a wait where it returned nothing before, because the line is already in memory. Finally, `wait_exit()` now shares `buffered_` and `out_fd_` with `read_line()`, so calling the two from different threads on one object would be a data race; I do not expect any caller to do that, but it still has to be checked.

A test should start a child that prints well over 65536 bytes, call `wait_exit()` first, expect 0 well before the timeout, and then compare every line from `read_line()` with what was printed. A second should cover the unfinished last line after the child has closed its output early, including the empty result on the call after it. A third should have a child trap SIGTERM, print more than a pipe holds and exit with a chosen status, then call `stop()` and expect that status from `wait_exit()` instead of 137.

@@ -1,9 +1,10 @@
 /*
  * Starts a child through fork and exec, reads its output by the line, and ends it with its whole
  * process group. The constructor sets up pid_ and the pipe ends; read_line() and wait_exit() then
- * work against a deadline, and wait_exit() keeps the result in status_ because a child can be
- * reaped only once. stop() builds on wait_exit(), and the destructor runs it before closing the
- * output pipe.
+ * work against a deadline. Both take the child's output from the pipe into buffered_, so that a
+ * child with much to say can finish while the caller only waits for its exit; read_line() hands
+ * that text out later. wait_exit() keeps the result in status_ because a child can be reaped only
+ * once. stop() builds on wait_exit(), and the destructor runs it before closing the output pipe.
  */
 #include "harness/process.hpp"
 
@@ -22,6 +23,31 @@
 extern char** environ;
 
 namespace zl::e2e {
+
+namespace {
+
+// The longest wait_exit() goes between two looks at the child.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// Waits up to `timeout` for output on `fd` and appends it to `buffer`. At the end of the output
+// `fd` is closed and set to -1. It reads only once per call, so a child that never stops writing
+// cannot keep the caller from checking its deadline.
+void take_output(int& fd, std::chrono::milliseconds timeout, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    buffer.append(buf, static_cast<size_t>(n));
+    return;
+  }
+  // An interrupted read says nothing about the end of the output.
+  if (n < 0 && errno == EINTR) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 Environment current_environment(const Environment& changes) {
   Environment env;
@@ -90,22 +116,15 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    if (out_fd_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      close(out_fd_);
-      out_fd_ = -1;
-      // A last line without a newline is still handed out; the next call finds out_fd_ closed and
-      // returns nothing.
+    if (out_fd_ < 0) {
+      // The output has ended, seen here or in wait_exit(). A last line without a newline is still
+      // handed out; the next call finds buffered_ empty and returns nothing.
       if (buffered_.empty()) return std::nullopt;
       return std::exchange(buffered_, {});
     }
-    buffered_.append(buf, static_cast<size_t>(n));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    take_output(out_fd_, left, buffered_);
   }
 }
 
@@ -117,13 +136,21 @@
     int raw = 0;
     const pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
+      // Output still in the pipe stays there; read_line() can fetch it after the child's end.
       // A child killed by SIGKILL (9) gives 137, as in a shell.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (out_fd_ >= 0) {
+      // A child blocked on a full pipe would never exit, so its output is taken in during the
+      // wait. When the output ends before the child does, out_fd_ is closed and the sleep below
+      // takes over.
+      take_output(out_fd_, kExitPoll, buffered_);
+    } else {
+      std::this_thread::sleep_for(kExitPoll);
+    }
   }
 }
 
@@ -136,6 +163,8 @@
   if (pid_ <= 0) return;
   if (!status_) {
     kill(-pid_, SIGTERM);
+    // wait_exit() keeps taking in output, so a child that prints while it shuts down does not
+    // block on a full pipe until SIGKILL.
     if (!wait_exit(std::chrono::seconds(5))) {
       kill(-pid_, SIGKILL);
       wait_exit(std::chrono::seconds(5));
